When a pickup scores, the score swells about its centre, but the "+N" beside it keeps the horizontal place worked out for the digits at their normal size. The gap therefore shrinks during the swell, and with a wide score the digits run into the "+N" just when the player should read it. The "+N" should move out and back with the edge of the swelling digits, so that the gap holds. Where the "+N" label is nested under the score label and already scales with it, its placement should stay as it is. The rise, fade, flash and swell should not change.

Play places the "+N" label once per pop. It sets m_gainRest.x to half of the score's preferredWidth plus kGainGapPixels, which is 18 pixels. Show then adds an offset whose x component is always 0.0f, so the label only travels upwards. Meanwhile, the same Show call scales the score's transform up to kPeakScale, which is 1.18, and back to 1. preferredWidth is the unwrapped width of the text and knows nothing of that scale, so the placement is right only while the digits are at their normal size.

The numbers show how much this matters. With a score 300 pixels wide, half the width is 150 and the "+N" starts at x = 168. At the peak, the right edge of the digits is at 150 * 1.18 = 177, so they cover the first 9 pixels of the "+N" label. With a score 100 pixels wide, the label starts at 68 and the edge reaches 59, so the gap halves from 18 to 9. The gap is used up once half the width times 0.18 exceeds 18, which means any score wider than 200 pixels overlaps.

The overlap also comes at the worst moment. The swell peaks at 0.05 seconds, while the "+N" only starts to fade at kFadeFromSeconds, 0.2 seconds into the pop. The label is therefore fully opaque while the digits run into it.

The simplest remedy would be a larger kGainGapPixels, but a fixed gap cannot suit every score. The digits' edge moves in proportion to their width, so a gap that is wide enough for a long score leaves a short one visibly detached from its "+N". Placing the label for the peak size from the start has the same flaw for the rest of the pop, because the swell is over long before the label has faded. I prefer to let the label follow the edge, which keeps the chosen 18 pixels for any width.

The label needs the same scale as the score at the same moment. At present that scale is computed inside the branch of Show that handles the score, so the gain branch has no access to it. I move the calculation into a file-local helper, SwellScale, with the same two phases and the same boundaries: a linear climb below kPeakSeconds, an OutCubic return below kSwellSeconds, and 1 afterwards. Show evaluates it once and both branches use the result, so the two movements cannot drift apart.

The sideways offset is half the digits' width times (scale - 1). I do not need a new member for the width, because m_gainRest.x minus kGainGapPixels is exactly the half width that Play measured. For the 300 pixel score this gives 150 * 0.18 = 27 at the peak, so the label stands at 195 against an edge at 177, and the gap is 18 again. At 0.135 seconds, halfway through the return, the scale is 1.0225. The offset is then 3.375 and the label is at 171.375, again 18 pixels from the edge.

I also consider measuring preferredWidth in every Show call instead. That would follow a score whose text changes during the pop, but in a proportional font the label could then jitter sideways with each new digit. Play already takes the digits as they read at that moment, and the class describes the pop in the same terms, so I keep that single measurement. A score that changes its width during a pop is treated as it is today.

The nesting of the two labels needs care. If the "+N" label is a child of the score label, the score's scale already carries it outwards: at the peak, x = 168 becomes 198.24 in the score's unscaled frame, which is clear of the edge at 177. Adding the offset there would count the swell twice. I do not know which arrangement the HUD layout uses, and that still has to be checked, so the new helper GainPush asks IsChildOf and returns 0 for a nested label. The placement of such a label stays exactly as it is now.

A missing score label also gives an offset of 0. Either label may be null, and without digits there is nothing to make way for. In that case Play leaves m_gainRest.x alone, so subtracting the gap from it would not give a half width at all. Returning early avoids moving the label by a meaningless amount.

The start and the rest position do not move. At 0 seconds and from kSwellSeconds on, SwellScale returns 1, so the offset is 0 whatever m_gainRest.x holds. That matters for the constructor, which probably calls Show before any Play, when m_gainRest.x may still be the layout's own value. The vertical rise, the fade and the flash keep their expressions, and the score's scale follows the same formula as before.

A test should use two sibling labels and a score of known width, advance the pop to 0.05 seconds, and check that the label's x is half the width times 1.18 plus 18. A second check after 0.22 seconds should find x back at half the width plus 18. A third case should nest the "+N" under the score and confirm that its anchored x does not change during the swell. The score's own scale at the peak is worth checking alongside, because its calculation moves into the helper.

@@ -14,12 +14,13 @@
 
 // The flash and the "+N" in the gold of the pickups' sparkle.
 constexpr glm::vec4 kFlash{1.0f, 0.84f, 0.28f, 1.0f};
-// The swell's peak scale and when it peaks; how far "+N" rises (pixels) and when it starts to fade.
+// The swell's peak scale and when it peaks; how far "+N" rises (pixels; sideways it follows the swell)
+// and when it starts to fade.
 constexpr float kPeakScale = 1.18f;
 constexpr float kPeakSeconds = 0.05f;
 constexpr float kRisePixels = 36.0f;
 constexpr float kFadeFromSeconds = 0.2f;
-// The gap between the score's digits and "+N".
+// The gap between the score's digits and "+N", held while the digits swell.
 constexpr float kGainGapPixels = 18.0f;
 
 float OutCubic(float x) {
@@ -27,8 +28,33 @@
     return 1.0f - y * y * y;
 }
 
+// The score's scale at `seconds` into the pop: straight up to the peak, then easing back to 1.
+float SwellScale(float seconds) {
+    if (seconds < kPeakSeconds)
+        return 1.0f + (kPeakScale - 1.0f) * seconds / kPeakSeconds;
+    if (seconds < ScorePop::kSwellSeconds) {
+        const float back = (seconds - kPeakSeconds) / (ScorePop::kSwellSeconds - kPeakSeconds);
+        return kPeakScale - (kPeakScale - 1.0f) * OutCubic(back);
+    }
+    return 1.0f;
+}
+
 Engine::RectTransform* RectOf(Engine::Text* label) {
     return label ? dynamic_cast<Engine::RectTransform*>(label->transform()) : nullptr;
+}
+
+// How far "+N" moves out to keep its gap from digits swollen to `scale` (pixels). restX is its place
+// beside the digits at their normal size, as Play() sets it.
+float GainPush(const Engine::Text* score, const Engine::RectTransform* gain, float restX, float scale) {
+    // No digits to make way for.
+    if (!score)
+        return 0.0f;
+    // Nested under the score, "+N" is already carried out by the score's own scale.
+    if (gain->IsChildOf(score->transform()))
+        return 0.0f;
+    // The digits grow about their centre, so their edge moves by half of what they gain in width.
+    const float halfWidth = restX - kGainGapPixels;
+    return halfWidth * (scale - 1.0f);
 }
 
 }  // namespace
@@ -62,7 +88,8 @@
         m_tween->Kill();
     if (Engine::Text* gain = m_gain.get()) {
         gain->setText("+" + std::to_string(gained));
-        // Beside the digits as they read now, whatever their count.
+        // Beside the digits as they read now, whatever their count, at their normal size: Show() moves
+        // the label out and back with the swell.
         if (Engine::Text* score = m_score.get())
             m_gainRest.x = 0.5f * score->preferredWidth() + kGainGapPixels;
     }
@@ -73,13 +100,9 @@
 }
 
 void ScorePop::Show(float seconds) {
+    // One scale for both labels, so "+N" keeps step with the digits.
+    const float scale = SwellScale(seconds);
     if (Engine::Text* score = m_score.get()) {
-        float scale = 1.0f;
-        if (seconds < kPeakSeconds)
-            scale = 1.0f + (kPeakScale - 1.0f) * seconds / kPeakSeconds;
-        else if (seconds < kSwellSeconds)
-            scale = kPeakScale -
-                    (kPeakScale - 1.0f) * OutCubic((seconds - kPeakSeconds) / (kSwellSeconds - kPeakSeconds));
         score->transform()->setLocalScale(glm::vec3(scale, scale, 1.0f));
         const float flash = 1.0f - std::clamp(seconds / kSeconds, 0.0f, 1.0f);
         score->setColor(m_scoreColor + (kFlash - m_scoreColor) * flash * flash);
@@ -91,9 +114,11 @@
                 ? 0.0f
                 : 1.0f - std::clamp((seconds - kFadeFromSeconds) / (kSeconds - kFadeFromSeconds), 0.0f, 1.0f);
         gain->setColor(color);
-        if (Engine::RectTransform* rect = RectOf(gain))
-            rect->setAnchoredPosition(m_gainRest +
-                                      glm::vec2(0.0f, kRisePixels * OutCubic(seconds / kSeconds)));
+        if (Engine::RectTransform* rect = RectOf(gain)) {
+            const float push = GainPush(m_score.get(), rect, m_gainRest.x, scale);
+            const float rise = kRisePixels * OutCubic(seconds / kSeconds);
+            rect->setAnchoredPosition(m_gainRest + glm::vec2(push, rise));
+        }
     }
 }
 
